The outlines drawn over the picture do not always say what they should. The cursor's plain outline is drawn last, so on a sticker that flashes because its stroke named no turn it hides the flash. A cursor that appears while a hint is shown can likewise cover the hint's amber release end. Near 45 degrees an edge's dark band vanishes under the light line, so the outline is lost on white. The flash and hint colours should win on a shared sticker, a cursor appearing during a hint should stand on the sticker to press, and the dark band should show at every slope.

drawOverlay puts three kinds of mark on the finished picture: the two ends of a hint, the pressed or flashing sticker, and the keyboard cursor. All of them are outlines of a sticker's cell, and they differ only in the colour of the inner line. Two marks on the same sticker therefore cover exactly the same pixels, and the one drawn last is the one the player sees.

At present the cursor is the last. The hint comes first, then outlined_ with kFlashBrush or kInnerBrush, and finally the cursor's sticker with the default inner brush, which is white. If cursorId_ and outlined_ name the same sticker while flashing_ is set, the magenta line is painted and then painted over in white during the same redraw.

That is probably the normal case for a stroke made from the keyboard, because such a stroke starts on the cursor's sticker and the cursor should still stand there when the flash is drawn. The flash tells the player that the stroke named no turn. A keyboard player would then see an unchanged white outline and no explanation of why nothing moved.

The amber release end of a hint has the same weakness by another route. showHint moves the cursor to the sticker to press only if the cursor is already shown. If the cursor appears later, while the hint is still there, showCursor clears cursorId_ and the next overlay picks the sticker nearest the middle of the picture. The view reports gaining the keyboard focus on its own, without a key being pressed, so this can happen. When the nearest sticker is hint_->release, the white outline replaces the amber one.

For the flash, the simplest cure is to change the order. If the cursor is found and outlined first, the hint and the pressed sticker are drawn over it, and a shared sticker takes the colour that carries the message. The alternative is to keep the order and choose the cursor's brush by comparing ids with outlined_ and with both ends of the hint. That needs a comparison for every other mark, and it would have to be extended with each new one, whereas the drawing order settles all of them at once.

The order alone is not enough for the hint, because amber over the cursor would then hide where the keyboard stands. I therefore also let showCursor start from hint_->press when there is a hint. This is the rule showHint already follows for a visible cursor, so showHint can call showCursor after setting hint_ and the rule lives in one place. The press end and the cursor are both white, so that overlap loses nothing, and the release end keeps its amber line. Without a hint, showCursor still falls back to an empty StickerHit and the middle of the picture.

The third fault is in the outline itself. The comment on the widths promises a dark band with a light line along it that is seen on every colour and on both backgrounds. drawBand rounds each component of the band's offset to whole pixels, and with half widths of 2.0 and 0.75 the two bands can round to the same offsets. The light band then covers the dark one completely.

Take an edge from (100, 100) to (130, 130). Each component of its direction is about 0.707. The outer half width gives 1.41, which rounds to 1, and the inner one gives 0.53, which also rounds to 1. Both bands become the polygon (98, 100), (130, 132), (132, 130), (100, 98). Only white remains along that edge, and on a white sticker against a white background it cannot be seen. This happens when both components lie between two thirds and three quarters, which is roughly from 42 to 48 degrees.

Making the outer half width three times the inner one, 2.25, removes the coincidence. An inner component rounds to 1 once the direction component reaches two thirds, and at that same value 2.25 times the component reaches 1.5 and rounds to 2. In the example the outer offset becomes 2 each way, and the dark polygon is (96, 100), (130, 134), (134, 130), (100, 96), with the light one inside it. For a horizontal edge 2.25 still rounds to 2, just as 2.0 does, so that outline keeps its present size.

I prefer this to a special case for diagonal edges, because the ratio covers every slope with the rounding that is already there. The direction always has one component of at least 0.707, so the light line never rounds away entirely either. Writing the outer width as a multiple of kInnerHalfWidth keeps the relation if someone later adjusts the light line. The cost is a dark band about a pixel wider at some slopes, which is the intended effect near 45 degrees and harmless elsewhere.

In drawBand the offset across the edge and the offset past its ends are rounded separately, although one is the other turned by a quarter. lround treats both signs alike, so nx always equals minus ey and ny equals ex. I derive the across step from the along step, which gives the same numbers and means the argument about the ratio has to be made only once.

Some edge cases need care in the new order. The nearest sticker can be missing when the list is empty, and today that ends the function. With the cursor handled first, a return there would skip the hint and the flash, so the drawing has to sit inside a condition instead. The hint and the pressed sticker are still looked up by name and simply left out when the picture does not contain them. That lookup now serves three marks, so it goes into a small helper beside drawOutline. The helper names std::vector and the loop over std::pair disappears, so the includes follow.

One visible side effect concerns neighbours. If the two ends of a hint share an edge and the cursor stands on the press end, that shared edge is now amber, because the release end is drawn after the cursor. This matches what a player without a cursor already sees, and the other edges of the press sticker stay white. The cursor's own bookkeeping is unchanged: cursorId_, cursorX_ and cursorY_ are still taken from the sticker that was found.

A test should set up a flashing sticker under a visible cursor and check that the last inner brush used on that cell is the flash colour, and that the white outline returns once the flash ends. A second one should show a hint with the cursor hidden, give the view the focus, and expect cursorSticker to name the hint's press sticker. A third could record the polygons of an outline with an edge near 45 degrees and require the dark and light bands to differ.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "input/sticker_strokes.h"
@@ -23,8 +23,11 @@
 
 // The cursor's outline: a dark band with a light line along it, seen on every colour and on
 // both backgrounds.
-constexpr double kOuterHalfWidth = 2.0;
+// Each edge's bands are rounded to whole pixels. At three times the light line's half width the
+// dark band rounds to 2 wherever the light line rounds to 1, so it shows on both sides of the
+// line at every slope.
 constexpr double kInnerHalfWidth = 0.75;
+constexpr double kOuterHalfWidth = 3.0 * kInnerHalfWidth;
 constexpr Brush kOuterBrush{{0, 0, 0}};
 constexpr Brush kInnerBrush{{255, 255, 255}};
 constexpr Brush kFlashBrush{{255, 0, 255}}; // a stroke that named no turn
@@ -38,10 +41,11 @@
     if (length == 0.0) {
         return;
     }
-    const int nx = static_cast<int>(std::lround(-dy / length * halfWidth));
-    const int ny = static_cast<int>(std::lround(dx / length * halfWidth));
+    // The step past the edge's ends; a quarter turn of it is the step to the band's sides.
     const int ex = static_cast<int>(std::lround(dx / length * halfWidth));
     const int ey = static_cast<int>(std::lround(dy / length * halfWidth));
+    const int nx = -ey;
+    const int ny = ex;
     const Point band[4] = {{a.x - ex + nx, a.y - ey + ny},
                            {b.x + ex + nx, b.y + ey + ny},
                            {b.x + ex - nx, b.y + ey - ny},
@@ -61,6 +65,15 @@
     }
     canvas.selectBrush(brush);
     canvas.selectPen(pen);
+}
+
+// The outline of the sticker named `id`; nothing when the picture does not show it.
+void outlineSticker(Canvas& canvas, const std::vector<CursorSticker>& stickers, StickerHit id,
+                    Brush inner) {
+    const int at = findCursorSticker(stickers, id);
+    if (at >= 0) {
+        drawOutline(canvas, stickers[at], inner);
+    }
 }
 
 Arrow arrowOf(PuzzleDialog::Key key) {
@@ -123,12 +136,13 @@
     }
 }
 
-// The cursor appears on the sticker nearest the picture's middle.
+// The cursor appears on the sticker a hint says to press, so it never hides the hint's release
+// end; without a hint, on the sticker nearest the picture's middle.
 void PuzzleDialog::showCursor() {
     cursorShown_ = true;
     cursorX_ = view_.centreX;
     cursorY_ = view_.centreY;
-    cursorId_ = StickerHit{};
+    cursorId_ = hint_ ? hint_->press : StickerHit{};
 }
 
 // The first arrow key only shows the cursor.
@@ -174,44 +188,36 @@
     view_.centreY = standard.centreY;
 }
 
-// After a whole picture: a hint's two stickers are outlined, and the cursor finds its sticker
-// again (or the nearest to where it stood) and is outlined over the picture. Nothing is drawn
-// while it is hidden.
+// After a whole picture: the cursor finds its sticker again (or the nearest to where it stood)
+// and is outlined first. A hint's two stickers and the pressed sticker are outlined over it, so
+// that on a sticker they share the hint's or the flash's colour is the one seen. Nothing is
+// drawn while there is no such mark.
 void PuzzleDialog::drawOverlay() {
     if (!cursorShown_ && !outlined_ && !hint_) {
         return;
     }
     cursorStickers_ = cursorStickers({puzzle_, screen_, gesture_});
+    if (cursorShown_) {
+        int at = findCursorSticker(cursorStickers_, cursorId_);
+        if (at < 0) {
+            at = nearestSticker(cursorStickers_, cursorX_, cursorY_);
+        }
+        if (at >= 0) {
+            const CursorSticker& s = cursorStickers_[at];
+            cursorId_ = s.id;
+            cursorX_ = s.x;
+            cursorY_ = s.y;
+            drawOutline(canvas_, s);
+        }
+    }
     if (hint_) {
-        for (const auto& [id, inner] :
-             {std::pair(hint_->press, kInnerBrush), std::pair(hint_->release, kHintReleaseBrush)}) {
-            const int at = findCursorSticker(cursorStickers_, id);
-            if (at >= 0) {
-                drawOutline(canvas_, cursorStickers_[at], inner);
-            }
-        }
+        outlineSticker(canvas_, cursorStickers_, hint_->press, kInnerBrush);
+        outlineSticker(canvas_, cursorStickers_, hint_->release, kHintReleaseBrush);
     }
     if (outlined_) {
-        const int pressed = findCursorSticker(cursorStickers_, *outlined_);
-        if (pressed >= 0) {
-            drawOutline(canvas_, cursorStickers_[pressed], flashing_ ? kFlashBrush : kInnerBrush);
-        }
-    }
-    if (!cursorShown_) {
-        return;
-    }
-    int at = findCursorSticker(cursorStickers_, cursorId_);
-    if (at < 0) {
-        at = nearestSticker(cursorStickers_, cursorX_, cursorY_);
-    }
-    if (at < 0) {
-        return;
-    }
-    const CursorSticker& s = cursorStickers_[at];
-    cursorId_ = s.id;
-    cursorX_ = s.x;
-    cursorY_ = s.y;
-    drawOutline(canvas_, s);
+        outlineSticker(canvas_, cursorStickers_, *outlined_,
+                       flashing_ ? kFlashBrush : kInnerBrush);
+    }
 }
 
 // A held zoom button looks pressed: a dark frame inside it, over the status strip.
@@ -296,7 +302,7 @@
     }
     hint_ = HintStroke{stroke->from, stroke->to};
     if (cursorShown_) {
-        cursorId_ = stroke->from; // the keyboard starts from the sticker to press
+        showCursor(); // the keyboard starts from the sticker to press
     }
     redraw();
 }
